The listener queue and the canceller's frame loop repeat the same signed iterator arithmetic each time they discard old samples, pad with silence or write a frame back. The casts bury simple steps, and a wrong offset in one of them would be easy to miss. Make these steps read plainly, with the discarding of old samples written once. The audio and the queue contents must stay exactly as they are.

EchoListener::push and EchoListener::pop both remove samples from the front of queue_, and each spells this out as an erase from queue_.begin() to queue_.begin() plus a count cast to std::ptrdiff_t. In push the count is the excess over capacity_, in pop it is the number of samples just copied out. pop then builds the same kind of offset again on out to find where the silence starts, and EchoCanceller::process builds another one on captured to write the cleaned frame back. None of this is wrong, but the casts take more room than the operations they serve.

Removing the oldest samples is the one step that is really duplicated, so I give it a small file-local function that takes the queue and a count. It could be a private member of EchoListener, but that would change the class declaration for something that needs only the deque. A loop over pop_front would avoid the cast, but the range erase already says what is meant. The function requires that the queue holds at least the given count. Both callers guarantee this: push calls it only when the size exceeds capacity_, and pop takes the minimum of out.size() and queue_.size().

The other two offsets need no helper. std::copy_n returns the position just past the last sample it wrote, which is exactly where the silence in pop begins. In process, a subspan of frame_ samples at the current position describes the captured frame, and its begin() is the place to write back to. The loop condition at + frame_ <= n keeps both subspans inside their buffers, because n is the smaller of the two sizes. The final copy still writes as many samples as out_ holds, so it relies on out_ being one frame long just as the present loop does.

Take a listener with capacity 4 that holds 1, 2, 3 and receives 4, 5, 6. The size becomes 6, the excess is 2, and 3, 4, 5, 6 remain, under the present lines and the new ones alike. A pop into six samples then copies four and gives 3, 4, 5, 6, 0, 0 both ways, and leaves the queue empty. For process, a frame of 160 with 400 captured and 400 played samples runs at 0 and 160 and stops at 320, since 480 is more than 400. The last 80 captured samples stay untouched in both versions.

The locking stays as it is, and the helper runs only while push or pop holds m_. The audio tests already create listeners with capacities 4 and 100 and run the canceller frame by frame, so they exercise these paths. What a test should pin down is an overflowing push that keeps the newest samples, a pop that asks for more than is queued, a pop from an empty queue where copy_n returns out.begin() and everything becomes silence, and a capture whose length is not a multiple of the frame.

@@ -13,20 +13,30 @@
 
 namespace solvani::sip_engine {
 
+namespace {
+
+// Removes the `count` samples at the front of the queue, which must hold at least that many.
+void drop_oldest(std::deque<std::int16_t>& queue, std::size_t count) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
+
 void EchoListener::push(std::span<const std::int16_t> played) {
     std::lock_guard lock(m_);
     queue_.insert(queue_.end(), played.begin(), played.end());
     // The oldest samples go first: with a capacity of 16000 and 15900 queued, a push of 320 makes
     // 16220 and drops the first 220.
-    if (queue_.size() > capacity_) queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(queue_.size() - capacity_));
+    if (queue_.size() > capacity_) drop_oldest(queue_, queue_.size() - capacity_);
 }
 
 void EchoListener::pop(std::span<std::int16_t> out) {
     std::lock_guard lock(m_);
     const std::size_t n = std::min(out.size(), queue_.size());
-    std::copy_n(queue_.begin(), n, out.begin());
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(n), out.end(), std::int16_t{0});
+    // copy_n returns the end of what it wrote, and the silence starts there.
+    const auto silence = std::copy_n(queue_.begin(), n, out.begin());
+    std::fill(silence, out.end(), std::int16_t{0});
+    drop_oldest(queue_, n);
 }
 
 void EchoReference::push(std::span<const std::int16_t> played) {
@@ -68,9 +78,11 @@
 void EchoCanceller::process(std::span<std::int16_t> captured, std::span<const std::int16_t> played) {
     const std::size_t n = std::min(captured.size(), played.size());
     for (std::size_t at = 0; at + frame_ <= n; at += frame_) {
-        speex_echo_cancellation(echo_, captured.data() + at, played.data() + at, out_.data());
+        const auto mic = captured.subspan(at, frame_);
+        const auto echo = played.subspan(at, frame_);
+        speex_echo_cancellation(echo_, mic.data(), echo.data(), out_.data());
         speex_preprocess_run(pre_, out_.data());
-        std::copy(out_.begin(), out_.end(), captured.begin() + static_cast<std::ptrdiff_t>(at));
+        std::copy(out_.begin(), out_.end(), mic.begin());
     }
 }
 
